Our promotion tests check stored ads mainly when they open at launch. To get that, two of them write out the panel's construction by hand, because the shared helper cannot ask for it. Nothing covers a fresh launch where a stored picture or video is ready but must stay hidden until requested, and no promoted video without a sound track is played.

Please let tests ask for the show-at-start behaviour through the shared helper. Also cover a stored picture and a stored video that wait for their request, the video both with sound and silent.

The fixture's `build()` opens an `Engine::BuildScope`, makes a root and returns `T::build(root)`. By the time the caller has the pointer, the scope has closed. That is too late for a test that wants `showAdImmediatelyAfterLoad` set before the first frame, so the image test and the video test each open their own scope, call the panel's static `build` and set the flag inside it. The comment in the image test says exactly why the helper is bypassed.

The duplication is small, but it also marks a gap in coverage. Both panels declare `showAdImmediatelyAfterLoad` with a default of false, and the two hand-written blocks set it to true. The opposite launch, where the file is already on disk and the panel should load it and stay closed, deserves a check of its own. A panel that ignored the flag and always opened would still satisfy the launches that expect an open panel.

I give `build()` a parameter, `showAtOnce`, that defaults to false. Existing calls such as `build<UILoadTexture>()` keep their meaning, and both hand-written blocks become a call with `true`. The flag has to be set while the scope is still open, so the assignment sits between `T::build(root)` and the return. I only assign when the argument is true: an unconditional assignment would overwrite whatever the panel's own `build` had chosen, and the default call should hand back the panel untouched.

The alternative is to have `build()` accept a callable that configures the panel inside the scope. That is more general, but the two places that need anything set the same single field to the same value, so a bool is enough. Setting the flag after `build()` returns would be shorter still, but it would rely on nothing reading the flag when the scope closes, and the present tests deliberately avoid relying on that.

For the picture, I add one more launch at the end of the image test, after the loop over `installed`. The last round of that loop leaves `com.promo.game` marked as installed, and that round expects the panel to stay hidden. If I kept that setting, a hidden panel would prove nothing about the flag. So the launch first sets an empty package list, then builds with the default argument and steps one frame. It expects `isAdLoaded` to be true and the widget inactive, and after `showCrossPromoStaticAd()` the widget must be active. The icon file has been deleted by then, which is harmless, because the loop already expects the panel to open without it.

For the video, a separate test is clearer than extending the long one. Each round downloads a clip in one launch and then starts another launch with the default argument. After one frame `isAdLoaded` must be true and `videoAdWidget` inactive. Only then does the test call `playVideo()`, step a frame and expect the panel open and the player running. I fetch `player()` after that request, since I would rather not assume the player exists before anything has been played.

The same test suits the silent case. `makeClip` takes a `sound` argument that defaults to true, and `VideoFile::decodeAudio` is documented to give none when there is no sound, so a clip without a track is legitimate input. Running both kinds through the same steps makes the audio check meaningful: an empty record for the silent clip counts for more when the round with sound fills it.

Concretely, `makeClip(clip.string(), 12, 10, sound)` writes 12 pictures at 10 per second, which is 1.2 seconds of video. Stepping 1.5 seconds therefore passes the end, so I expect `reachedEnd()`, `framesDecoded()` equal to 12 and a closed panel in both rounds. With `sound` true, `played().empty()` must be false; with `sound` false it must be true. I clear the null back end's record just before `playVideo()`, so that sounds from an earlier round or from startup cannot affect the result.

The rounds must not share state. The second would otherwise find the first round's `videoFile.mp4` and never download the silent clip, so that file is removed at the top of each round. Every launch goes through `relaunch()`, after which the address has to be set again, and a small lambda keeps those steps together. A `SCOPED_TRACE` tells which clip a failure belongs to.

Finally, I record `server.requests()` once the download finishes and expect the same number after playback, because a stored video should be played from the folder and not fetched again. Comparing with the recorded number avoids tying the test to how many requests one download takes. The part I infer is that `playVideo()` starts the player by the next frame, as a show at start does; that is probably the same path, and running the test will confirm it.

@@ -68,11 +68,15 @@
         listener = AnalyticsService::addListener(
             [this](const std::string& name, const AnalyticsService::Fields& f) { events.push_back({name, f}); });
     }
+    // Builds the panel under a root of its own. With `showAtOnce` the ad opens as soon as it is
+    // found loaded; the flag is set before the scope closes and the first frame runs.
     template <class T>
-    T* build() {
+    T* build(bool showAtOnce = false) {
         Engine::BuildScope scope;
         GameObject* root = ui::makeRoot("Promotions");
-        return T::build(root);
+        T* panel = T::build(root);
+        if (showAtOnce) panel->showAdImmediatelyAfterLoad = true;
+        return panel;
     }
     // Frames until `done` holds, keeping to real time so loopback transfers can finish.
     template <class F>
@@ -140,14 +144,7 @@
         // Removes only the icon, to show that the stored picture alone is enough for the ad to
         // count as loaded.
         fs::remove(fs::path(dataDir) / "icon.png");
-        UILoadTexture* again = nullptr;
-        {
-            Engine::BuildScope scope;
-            // The scope is written out here instead of calling build(), so that the flag is set
-            // before the scope closes and the first frame runs.
-            again = UILoadTexture::build(ui::makeRoot("Promotions"));
-            again->showAdImmediatelyAfterLoad = true;
-        }
+        UILoadTexture* again = build<UILoadTexture>(true);
         step();
         EXPECT_TRUE(again->isAdLoaded);
         EXPECT_EQ(again->crossAdWidget->activeSelf(), !installed);
@@ -159,6 +156,18 @@
             EXPECT_FALSE(again->crossIconTexture->mainTexture) << "the missing icon stays empty";
         }
     }
+
+    // A launch that does not show at start: loaded at once, but hidden until asked for. The
+    // promoted app is taken off the device again, so that it cannot be what hides the panel.
+    relaunch();
+    configure();
+    Application::setInstalledPackages({});
+    ad = build<UILoadTexture>();
+    step();
+    EXPECT_TRUE(ad->isAdLoaded);
+    EXPECT_FALSE(ad->crossAdWidget->activeSelf()) << "a stored picture waits for its request";
+    ad->showCrossPromoStaticAd();
+    EXPECT_TRUE(ad->crossAdWidget->activeSelf());
 }
 
 TEST_F(Promotion, UnsafeNamesBrokenAndOversizedMediaAreRefused) {
@@ -218,12 +227,8 @@
 
     relaunch();
     AdConstants::crossPromoVideoAd = {server.url("/v.mp4"), "com.promo.video", "videoFile.mp4"};
-    {
-        Engine::BuildScope scope;
-        v = VideoDownloader::build(ui::makeRoot("Promotions"));
-        // Set inside the build scope, so the video starts within the single frame stepped below.
-        v->showAdImmediatelyAfterLoad = true;
-    }
+    // Shown at once, so the video starts within the single frame stepped below.
+    v = build<VideoDownloader>(true);
     step();
     ASSERT_TRUE(v->isAdLoaded);
     VideoPlayer* p = v->player();
@@ -254,6 +259,45 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(Promotion, StoredVideoWaitsForItsRequestAndPlaysWithOrWithoutSound) {
+    const fs::path clip = fs::path(dataDir) / "source.mp4";
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        // The other round's video must not be found in place of this one.
+        fs::remove(fs::path(dataDir) / "videoFile.mp4");
+        ASSERT_TRUE(makeClip(clip.string(), 12, 10, sound));
+        LoopbackHttp server(200, readAll(clip), 0, "video/mp4");
+        auto launch = [&] {
+            relaunch();
+            AdConstants::crossPromoVideoAd = {server.url("/v.mp4"), "com.promo.video", "videoFile.mp4"};
+            return build<VideoDownloader>();
+        };
+        VideoDownloader* v = launch();
+        ASSERT_TRUE(until([&] { return v->isDownloaded; }));
+        const int fetched = server.requests();
+
+        v = launch();
+        step();
+        ASSERT_TRUE(v->isAdLoaded);
+        EXPECT_FALSE(v->videoAdWidget->activeSelf()) << "a stored video waits for its request";
+        // Only what the video itself plays may count below.
+        ASSERT_NE(Audio::nullBackend(), nullptr);
+        Audio::nullBackend()->clearRecord();
+        v->playVideo();
+        step();
+        VideoPlayer* p = v->player();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_TRUE(v->videoAdWidget->activeSelf());
+        stepSeconds(1.5f);
+        EXPECT_TRUE(p->reachedEnd());
+        EXPECT_EQ(p->framesDecoded(), 12);
+        EXPECT_FALSE(v->videoAdWidget->activeSelf());
+        EXPECT_EQ(Audio::nullBackend()->played().empty(), !sound);
+        EXPECT_EQ(server.requests(), fetched) << "a stored video is not fetched again";
+    }
+}
+
 TEST_F(Promotion, VideoThatDoesNotDecodeIsAFailedDownload) {
     LoopbackHttp server(200, std::string(4096, '\x42'), 0, "video/mp4");
     AdConstants::crossPromoVideoAd = {server.url("/v.mp4"), "p", "videoFile.mp4"};
